A settings value can be a comma-separated list, and QSettings puts its '@' typing on each part separately. Today we look for that typing once, on the joined text, so `@@a, @@b` reads as "@a, @@b" and `@String(a), @String(b)` reads as "a), @String(b". Please read the typing part by part. An `@Invalid()` part within a list should read as empty text, while a value that is just `@Invalid()` stays no value. An `@ByteArray(...)` holding UTF-8 bytes should read as the text they encode, as QSettings' toString() does. `@String(a, b)` without quotes should still read as "a, b".

`unescapedText` is meant to return the text that QSettings' `value().toString()` stands for. It runs `ValueReader` over the bytes, joins the resulting items with ", ", and then looks for QSettings' '@' typing at the start of the joined string. For a value with one item this is fine, because the joined string is the item itself. For a list, the join comes too early: the item boundaries are gone before the code asks what each item's mark means.

QSettings types each element of a list separately. A string element starting with '@' has that character doubled, a string holding a NUL goes into `@String(...)`, and an invalid element becomes `@Invalid()`. The present checks see only the first of these marks, and the check for a closing parenthesis looks at the end of the last item, which may belong to a different mark entirely.

Take `@@a, @@b`, which is how a list of "@a" and "@b" is stored. The items are "@@a" and "@@b", and the joined text is "@@a, @@b". It starts with "@@", so the present code slices off one character and returns "@a, @@b". The first element is right and the second keeps its doubling. When each item is handled separately, both lose one '@' and the result is "@a, @b".

The second example is worse. For `@String(a), @String(b)` the joined text starts with "@String(" and ends with ')', so the loop over the typed prefixes accepts it as one typed value. It strips the first prefix and the last parenthesis and returns "a), @String(b". That pairs the opening of one mark with the closing of another. Read item by item, the same value gives "a, b".

Byte arrays have a related fault in how the content is interpreted. QSettings stores each byte as the character with the same number, so the UTF-8 bytes C3 A9 for "é" stand in the parentheses as the characters U+00C3 and U+00A9. The present code returns those two characters, "Ã©". `toString()` on a byte array decodes it as UTF-8, so the right answer is "é". Plain ASCII content reads the same either way, which is why the fault is easy to miss.

I keep `ValueReader` as the stage that understands escapes, quotes and commas, and put a second small class, `MarkReader`, behind it. It receives the items while they are still separate, turns each into its text, and joins the texts last. I could strip marks inside `ValueReader` as each item ends, but a mark can be closed by a later item, so that code would have to look ahead or undo its work. Working on the finished list makes this a plain forward search.

That lookahead exists for hand-edited files. An unquoted `@String(a, b)` splits into "@String(a" and "b)", and today the early join happens to put them back together as "a, b". A strict item-by-item reading would lose that. So when an item opens `@String(` or `@ByteArray(` without closing it, `MarkReader` continues to the first item that ends with ')' and treats the whole span as the content. If there is no such item, the opening item stands as read, as an unclosed mark does today.

Closing at the first item that ends with ')' does change one ambiguous kind of input. An unquoted `@String(f(x), b)` gives "f(x), b" today and will give "f(x, b)", because "@String(f(x)" already ends with a parenthesis. I accept this, because the text cannot be told apart from a list whose first element is a complete mark. QSettings quotes a string containing a comma, so it writes that value as one quoted item, and that form still reads as "f(x), b".

A naive search for the closing item would start again for each unclosed mark, which is quadratic for a long list of them. The constructor therefore finds the last item that ends with ')' once. A mark beyond that index cannot be closed and gives up immediately, and a mark at or before it is sure to find its end. Items consumed by a span are not searched again.

`@Invalid()` needs two meanings. On its own it still gives `std::nullopt`, which callers may distinguish from an empty text. Inside a list there is no way to return "no value" for one element, so it becomes an empty text and keeps its place: `a, @Invalid(), b` reads as "a, , b", the same as an empty element between two commas. Today the literal "@Invalid()" stays in the text. `@Variant(...)` and any other unknown mark still stand as read.

For byte arrays I decode only when the content really is UTF-8 bytes. A character above U+00FF cannot be a stored byte, so such content comes back unchanged. After decoding, I encode the text again and compare it with the bytes; if they differ, the characters also stay as they are. This keeps today's result for malformed input, such as a lone U+00E9, instead of producing a replacement character. It deliberately departs from QSettings there, because a readable character is better than a damaged one.

The writing side needs no new behaviour. `escapedText` doubles a leading '@' and quotes the whole value if it contains a comma, so whatever it writes comes back as a single item. An '@' after a comma inside the text is therefore never at the start of an item, and I say so in the comment next to the doubling. The fuzzer's check that a text reads back as written should hold without change, and the journal's inserted texts go through the same pair of functions.

The document code also calls `unescapedText` when it compares values and when it cleans raw ones. Those results change for marked lists and for non-ASCII byte arrays, which is the intent, but how the cleaning step uses the text it gets still has to be checked. The signature stays the same, so no caller needs adapting. The duplicate `QStringList` include can make way for `<utility>`, which I need for `std::move`.

Tests should pin the two list examples, the "é" byte array and its malformed counterpart, `@Invalid()` alone and between two items, and unquoted `@String(a, b)`. An unclosed `@String(a, b` should come back unchanged, and so should a list with a `@Variant(...)` element. A quoted `"@String(a), @String(b)"` is one item and should still give "a), @String(b", since in that case the parentheses really are content. Together these fix where one item's mark stops and the next one's begins.

@@ -1,10 +1,12 @@
 /*
  * Converts between QSettings' INI encodings and QString. escapedKey and unescapedKey handle keys
  * and group names, and escapedText handles values. unescapedText runs the private ValueReader over
- * a value's bytes, then removes QSettings' '@' typing. Both escapers scan characters and flush
- * runs of plain ones in one piece, so UTF-8 and surrogate pairs stay whole; only characters that
- * need an escape are written one at a time. ValueReader is one forward pass whose item, quote and
- * trim state resets at each unquoted comma.
+ * a value's bytes, then the private MarkReader over the items found, which takes QSettings' '@'
+ * typing off each of them and joins their texts. Both escapers scan characters and flush runs of
+ * plain ones in one piece, so UTF-8 and surrogate pairs stay whole; only characters that need an
+ * escape are written one at a time. ValueReader is one forward pass whose item, quote and trim
+ * state resets at each unquoted comma. MarkReader is a second forward pass, over whole items, as a
+ * mark may be closed by a later item than the one that opens it.
  */
 #include "platform/ini_text.h"
 
@@ -12,7 +14,7 @@
 #include <QStringList>
 
 #include <cstring>
-#include <QStringList>
+#include <utility>
 
 namespace jubilo::ini {
 
@@ -67,6 +69,24 @@
     if (text[i].isLowSurrogate())
         return i == 0 || !text[i - 1].isHighSurrogate();
     return false;
+}
+
+// The text of a byte array. QSettings writes each byte as the character of the same number, and
+// its toString() reads the bytes as UTF-8: U+00C3 U+00A9 stands for "é".
+QString textOfBytes(const QString& characters)
+{
+    QByteArray bytes;
+    bytes.reserve(characters.size());
+    for (const QChar c : characters) {
+        // No byte has this number, so a hand edit put the character here as text.
+        if (c.unicode() > 0xFF)
+            return characters;
+        bytes += char(c.unicode());
+    }
+    // Bytes that are not UTF-8 do not survive the way there and back; their characters then stand
+    // as read, which loses nothing.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : characters;
 }
 
 // The letter of a control character's short escape, or 0.
@@ -152,7 +172,8 @@
 QByteArray escapedText(const QString& text)
 {
     // Doubling the '@' turns "@x" into "@@x", so it is not read as a typed value; unescapedText
-    // undoes this.
+    // undoes this. Only a first '@' needs it: a text with a comma is quoted below and reads back
+    // as one item, so an '@' further in never starts an item.
     const QString value = text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
     QByteArray out;
     out.reserve(value.size() + 2);
@@ -202,7 +223,7 @@
 
 // Reads QSettings' escaped text: C escapes, quotes (which keep spaces and
 // commas), unquoted commas between list items, and spaces trimmed around
-// unquoted parts.
+// unquoted parts. The items keep their '@' marks; MarkReader takes those off.
 class ValueReader {
 public:
     explicit ValueReader(QByteArrayView value)
@@ -338,25 +359,81 @@
     item_ += QChar(value);
 }
 
+// Turns the items of a value into its text. QSettings marks each item of a
+// list on its own ("@@", "@String(", "@ByteArray(", "@Invalid()"), so each
+// mark is taken off its own item before the texts are joined.
+class MarkReader {
+public:
+    explicit MarkReader(QStringList items)
+        : items_(std::move(items))
+        , lastClosing_(items_.size() - 1)
+    {
+        // Found once here, so that a long list of unclosed marks is not searched to its end for
+        // each of them.
+        while (lastClosing_ >= 0 && !isClosing(lastClosing_))
+            --lastClosing_;
+    }
+
+    // The texts of the items joined, or nothing for a value that is just "@Invalid()".
+    std::optional<QString> read()
+    {
+        if (items_.size() == 1 && items_.at(0) == QLatin1String("@Invalid()"))
+            return std::nullopt;
+        QStringList texts;
+        while (next_ < items_.size())
+            texts.append(readItem());
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    bool isClosing(qsizetype i) const { return items_.at(i).endsWith(QLatin1Char(')')); }
+
+    // The text of the next item, and of the items after it that its mark spans.
+    QString readItem()
+    {
+        // "@String(abc)" reads as "abc".
+        if (const std::optional<QString> held = readHeld(QLatin1String("@String(")))
+            return *held;
+        if (const std::optional<QString> held = readHeld(QLatin1String("@ByteArray(")))
+            return textOfBytes(*held);
+        const QString item = items_.at(next_++);
+        if (item.startsWith(QLatin1String("@@")))
+            return item.sliced(1);
+        // Among other items a missing value keeps its place: a, @Invalid(), b reads as "a, , b".
+        if (item == QLatin1String("@Invalid()"))
+            return QString();
+        // An item without a mark stands as read, and so does any other '@' value, such as
+        // "@Variant(...)" or a mark that is never closed.
+        return item;
+    }
+
+    // What the parentheses of `mark` hold, or nothing if the next item does not start with it or
+    // no item closes it; next_ then stays where it is.
+    std::optional<QString> readHeld(QLatin1String mark)
+    {
+        if (next_ > lastClosing_ || !items_.at(next_).startsWith(mark))
+            return std::nullopt;
+        // A hand edit may leave out the quotes, which splits "@String(a, b)" at its comma. The
+        // first item ending in ')' closes the mark; lastClosing_ is one, so the search ends.
+        qsizetype last = next_;
+        while (!isClosing(last))
+            ++last;
+        const QString marked = items_.sliced(next_, last - next_ + 1).join(QStringLiteral(", "));
+        next_ = last + 1;
+        return marked.sliced(mark.size(), marked.size() - mark.size() - 1);
+    }
+
+    QStringList items_;
+    qsizetype lastClosing_;  // the last item ending in ')', or -1
+    qsizetype next_ = 0;
+};
+
 }  // namespace
 
 std::optional<QString> unescapedText(QByteArrayView value)
 {
-    // List items come back joined, so a, b reads as "a, b".
-    const QString text = ValueReader(value).read().join(QStringLiteral(", "));
-    if (!text.startsWith(QLatin1Char('@')))
-        return text;
-    if (text.startsWith(QLatin1String("@@")))
-        return text.sliced(1);
-    if (text == QLatin1String("@Invalid()"))
-        return std::nullopt;
-    // "@String(abc)" reads as "abc".
-    for (const QLatin1String typed : {QLatin1String("@String("), QLatin1String("@ByteArray(")}) {
-        if (text.startsWith(typed) && text.endsWith(QLatin1Char(')')))
-            return text.sliced(typed.size(), text.size() - typed.size() - 1);
-    }
-    // Any other '@' value, such as "@Variant(...)", stands as read.
-    return text;
+    // List items come back joined, each without its mark, so @@a, b reads as "@a, b".
+    return MarkReader(ValueReader(value).read()).read();
 }
 
 }  // namespace jubilo::ini
